The test of the ranking request and answer exchange is hard to follow. Its five handshake calls each repeat a row of bare numbers, in which sending and receiving differ by one digit. The request text is spelled out twice, and a comment calls the server id a lane. A slip in these numbers still compiles and can even return success. Please make the test say plainly when the display asks and when it collects an answer, with the request text and the server id each stated once in the test's setup. Every existing check must stay as strict as it is.

The `RankingResponder` test plays both sides of the exchange: the responder is the server, and direct calls to `AustauschRangliste` stand in for the display. There are five such calls, two that send a request and three that collect an answer. Each one passes the server number, the enable argument, the folder, the direction and the role, so a reader sees `2, 1, dir.path(), 1, 1` or `2, 1, dir.path(), 2, 1` and has to work out which is which. The fifth argument, the direction, is the main thing that tells the two apart.

The repetition is also risky. `AustauschRangliste` returns 0 without doing anything when its enable argument is not 1. If someone swaps the second and third arguments while adding a step, the call becomes `1, 2, dir.path(), ...`, which compiles and returns 0, so an `ASSERT_EQ(..., 0)` around it passes although no message has moved. A later check would probably fail, but far from the mistake. Writing the argument order once for each direction removes most chances of that slip.

Two smaller things sit in the same lines. The text `1$1$0$0$2` is written once inside the `source` lambda, as the expected request, and again where the request is sent, so the two copies have to be kept equal by hand. The comment on the first send says it is "for lane 2", but the number passed there is the server id: it matches the 2 given to the `RankingResponder` constructor and the 2 in `HRngCS2.ctl`. I want that wording corrected, because a reader who believes it may look for lanes in the entries instead.

I introduce a small struct, `RankingDisplay`, that holds the folder and the server id and offers `sendRequest` and `takeAnswer`. Two free functions would also work, but each call would then still carry the folder and the id, which are the same throughout the test. Lambdas inside the test would do too, yet the test already has one lambda for the source, and named members beside the other helpers read better. A full gtest fixture seems too much for a single test.

Both members return the result code as an `int` instead of turning it into a `bool`. The test distinguishes 0 from 2: the second read must give exactly 2, which means that no answer is waiting, while 3 means a file operation failed. A `bool` would merge those two outcomes and loosen the check. `takeAnswer` keeps the reference parameter, so the answer text arrives in the same variable as before. `sendRequest` takes its text by value, because `AustauschRangliste` wants a non-const reference and the test's request can then be `const`.

With concrete values, the first send today is `AustauschRangliste(request, 2, 1, dir.path(), 1, 1)`. With `serverId` equal to 2, `display.sendRequest(request)` passes the same six values, apart from `request` being a copy, and the expected result is still 0. The read that finds nothing is `AustauschRangliste(answer, 2, 1, dir.path(), 2, 1)` with 2 expected. It becomes `display.takeAnswer(answer)`, which again passes server 2, enable 1, direction 2 and role 1, and still expects 2.

The request text moves to the top of the test as a constant, so the lambda can compare against it. The lambda's parameter is called `request` today and would hide that constant, which would make the check compare the parameter with itself. I therefore rename the parameter to `received`, so that `EXPECT_EQ(received, request)` really compares what the responder read with what the display sent.

The file names `HRngCS2.ctl` and `HRang2.csv` stay as literals. They are the names that the two sides agree on, and building them from `serverId` would make the expectations less independent of the code under test. The order of sends, polls and reads does not move either, since that order is what shows that an unread answer is held back and sent later. No new test case is needed, because the existing checks already exercise both new members, including the result 2.

@@ -45,6 +45,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The display's side of the ranking handshake with one server. Both calls are enabled, use role 1
+// and hand on the result code of AustauschRangliste.
+struct RankingDisplay {
+    QString directory;
+    int serverId;
+
+    // Direction 1: 0 when the request is sent, 2 while an earlier one still waits.
+    int sendRequest(QString request) const
+    {
+        return AustauschRangliste(request, serverId, 1, directory, 1, 1);
+    }
+
+    // Direction 2: 0 with the text in answer, 2 when no answer waits.
+    int takeAnswer(QString& answer) const
+    {
+        return AustauschRangliste(answer, serverId, 1, directory, 2, 1);
+    }
+};
 
 TEST(RankingTable, TwentyFieldsPerLineBestFirstAndPlacesInLaneOrder)
 {
@@ -95,19 +114,21 @@
 TEST(RankingResponder, AnswersARequestAndNeverOverwritesAnUnreadAnswer)
 {
     QTemporaryDir dir;
-    RankingResponder responder(dir.path(), 2);
+    // Both sides use the same server id; it is the 2 in the file names below.
+    const int serverId = 2;
+    RankingResponder responder(dir.path(), serverId);
+    const RankingDisplay display {dir.path(), serverId};
+    const QString request = QStringLiteral("1$1$0$0$2");
     int asked = 0;
-    const auto source = [&](const QString& request) {
+    const auto source = [&](const QString& received) {
         ++asked;
-        EXPECT_EQ(request, QStringLiteral("1$1$0$0$2"));
+        EXPECT_EQ(received, request);
         return QList<RankingEntry> {entry(1, 980), entry(2, 990)};
     };
 
     // Without a request, a poll answers nothing and never asks the source.
     EXPECT_TRUE(responder.poll(source).isEmpty());
-    QString request = QStringLiteral("1$1$0$0$2");
-    // The request is sent the way the display sends it, with role 1 and direction 1, for lane 2.
-    ASSERT_EQ(AustauschRangliste(request, 2, 1, dir.path(), 1, 1), 0);
+    ASSERT_EQ(display.sendRequest(request), 0);
     EXPECT_FALSE(responder.poll(source).isEmpty());
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("HRngCS2.ctl"))));
@@ -116,16 +137,16 @@
 
     // A second request while the first answer is unread: the file is
     // rewritten, the answer waits until the display took the first one.
-    ASSERT_EQ(AustauschRangliste(request, 2, 1, dir.path(), 1, 1), 0);
+    ASSERT_EQ(display.sendRequest(request), 0);
     responder.poll(source);
     EXPECT_EQ(asked, 2);
     QString answer;
-    ASSERT_EQ(AustauschRangliste(answer, 2, 1, dir.path(), 2, 1), 0);
+    ASSERT_EQ(display.takeAnswer(answer), 0);
     EXPECT_EQ(answer, QStringLiteral("HRang2.csv"));
     // A second read finds nothing until the next poll sends the answer it held back.
-    EXPECT_EQ(AustauschRangliste(answer, 2, 1, dir.path(), 2, 1), 2);
+    EXPECT_EQ(display.takeAnswer(answer), 2);
     EXPECT_FALSE(responder.poll(source).isEmpty());
-    EXPECT_EQ(AustauschRangliste(answer, 2, 1, dir.path(), 2, 1), 0);
+    EXPECT_EQ(display.takeAnswer(answer), 0);
 }
 
 TEST(DefinitionPublisher, WhatItWritesTheDisplayReadsBack)
